The tap rectangles that random play computes ignore an object's rotation. A picture turned on its side gets a box of the wrong shape, so taps miss parts of it and land beside it. The boxes should enclose objects as drawn, with unrotated objects unaffected.

In tapTargets the box around each object with a tap listener comes from half of d.width and half of d.height, measured from the centre. DrawnObject also carries a rotation in degrees, clockwise on screen, and the box never uses it. Take a 400 x 100 object centred at (360, 640) with rotation 90. It gets a box from 160 to 560 across and from 590 to 690 down, although it is drawn 100 wide and 400 high. The kill and monkey tests take their taps from readerTap and randomTap, which probably pick points in these boxes, so the ends of such an object are rarely tried and many taps fall beside it.

I compute the half extents of the upright rectangle that encloses the turned object: half the width times the absolute cosine plus half the height times the absolute sine, and the two swapped for the other axis. The object above then gets about 310 to 410 across and 440 to 840 down. At rotation 45 both half extents are about 176.8. Taking absolute values also means that the direction of the turn and a negative size make no difference.

An exact turned shape would let every point land on the object, whereas an upright box at 45 degrees has corners that the object does not cover. However, TapTarget holds only left, top, right and bottom, and other code may rely on that, so I keep the rectangle. A few taps beside a slanted object are acceptable in random play. I still have to check that tapAt itself honours rotation when it looks for the object under a tap.

One case needs care. Today an object with zero width gives a box whose left equals its right, so it is empty. With rotation 45 and height 100, the new formula alone would give it half extents of about 35.4 both ways, so I skip objects that have no width or no height. At rotation 0 the cosine is 1 and the sine is 0, so the extents are exactly those of today, and seeds keep their meaning on a stage without rotated targets. A test should pin down the boxes at 0 and 90 degrees, the latter with a small tolerance, and the zero-width case at 45.

@@ -15,6 +15,20 @@
 // and readerTap falls back on randomTap for part of its taps. The generator is the only state
 // carried between calls, so a replay needs the same order of calls as well as the same seed.
 constexpr float kWidth = 720, kHeight = 1280;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Half the size of the upright box that encloses an object as drawn, its rotation included:
+// 400 x 100 at 90 degrees reaches 50 to each side and 200 up and down. At rotation 0 this is
+// exactly half the drawn size.
+struct HalfBox {
+    float width, height;
+};
+HalfBox halfBox(const engine::DrawnObject& d) {
+    const float cosine = std::abs(std::cos(d.rotation * kRadiansPerDegree));
+    const float sine = std::abs(std::sin(d.rotation * kRadiansPerDegree));
+    const float w = std::abs(d.width) / 2, h = std::abs(d.height) / 2;
+    return {w * cosine + h * sine, w * sine + h * cosine};
+}
 }
 
 std::uint64_t testSeed() {
@@ -31,8 +45,10 @@
 std::vector<TapTarget> tapTargets() {
     std::vector<TapTarget> targets;
     engine::forEachDrawn([&targets](const engine::DrawnObject& d) {
-        if (d.object->tapListeners.empty()) return;
-        const float halfWidth = std::abs(d.width) / 2, halfHeight = std::abs(d.height) / 2;
+        // Without width or height an object covers nothing, but turned it would still get a box.
+        if (d.object->tapListeners.empty() || d.width == 0 || d.height == 0) return;
+        const HalfBox half = halfBox(d);
+        const float halfWidth = half.width, halfHeight = half.height;
         TapTarget t{std::max(0.f, d.x - halfWidth), std::max(0.f, d.y - halfHeight),
                     std::min(kWidth, d.x + halfWidth), std::min(kHeight, d.y + halfHeight)};
         // A box wholly outside the design space comes out inverted and is dropped: x 800 with
